At exit, the wait for unfinished background work ends at the limit the caller sets, so on a slow machine or disk a long conversation save can be cut off. Let users lengthen that wait, up to five minutes, through the environment variable WORK_AT_EXIT_LIMIT_MS, without being able to shorten it.

The loop in finishWorkUnderWay runs until quietPasses reaches quietPassesToEnd or elapsed.elapsed() is no longer below limitMs. That limit comes only from the caller, and the program's startup code calls the function without an argument, which means 10000 ms. That protects the exit from a step that hangs, but it treats a step that is merely slow in the same way. If a save has several steps and the limit passes between them, the event loop stops running and the next step probably never starts. The person who knows the disk is slow has no means to allow more time.

An environment variable suits this because it needs no change to the signature or to any caller, and it can be read at the moment the wait begins. Raising the default instead would make everybody wait longer for a step that really hangs. I take the larger of the caller's limit and the value from the environment, because a setting meant to protect saves should not be able to cut them short. I also cap the environment value at 300000 ms, so that a few extra zeros cannot hold the exit for hours. The cap applies to the environment value alone, so a caller that passes a longer limit still gets it.

With the default of 10000 and the variable set to 60000, the loop now stops at 10000 ms if work is still going on; it will be allowed 60000 ms. With 5000 in the variable the limit stays 10000, and with 3600000 it becomes 300000. An unset variable or a text such as "60s" makes qEnvironmentVariableIntValue return 0, and a negative number is also below any useful limit, so the caller's limit holds in those cases. Work that finishes early still ends the loop through the quiet passes, so a long setting costs nothing on a normal exit.

The variable also lengthens limits that are passed explicitly, which matters to a test run started with it set. A test should set it above a short explicit limit, start a pool job that lasts longer than that limit, and check that the job's queued result arrives. A second case with a smaller value should check that the wait is not shortened. Both should restore the variable afterwards.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -27,6 +28,18 @@
 // A step's result may come back as a queued call that only queues the next one: the
 // pool's being idle once is not the end of a save.
 constexpr int quietPassesToEnd = 5;
+
+// Lets a user with a slow machine or disk give the last saves more time, in milliseconds.
+constexpr char limitVariable[] = "WORK_AT_EXIT_LIMIT_MS";
+// Keeps a mistyped value from holding the exit for hours.
+constexpr int longestLimitFromEnvironmentMs = 5 * 60 * 1000;
+
+// The environment can only lengthen the caller's limit: a smaller value would cut saves short.
+int effectiveLimitMs(int limitMs)
+{
+    const int wantedMs = qEnvironmentVariableIntValue(limitVariable); // 0 if unset or not a number
+    return qMax(limitMs, qMin(wantedMs, longestLimitFromEnvironmentMs));
+}
 
 struct PendingDisconnect
 {
@@ -94,8 +107,9 @@
     QElapsedTimer elapsed;
     elapsed.start();
     int quietPasses = 0;
+    const int allowedMs = effectiveLimitMs(limitMs);
     // The limit is checked only between passes, so a slow event handler can overrun it.
-    while (quietPasses < quietPassesToEnd && elapsed.elapsed() < limitMs) {
+    while (quietPasses < quietPassesToEnd && elapsed.elapsed() < allowedMs) {
         // Noted before the wait: work that ends during it may have just queued a result, so the
         // pass still counts as busy.
         const bool wasBusy = pool->activeThreadCount() > 0;
